The volume tests mostly ignore the area of the design model that the comparison model leaves uncovered. The shared helper drops that figure, so the partial-coverage test has to bypass it, and it covers a comparison model missing along just one side, with the design never in the reversed role. A regression on another side, or in the sign when the two models are exchanged, could pass unnoticed. The tests should check the uncovered area wherever volumes are measured successfully on planes, the paraboloid and the split prism, and cover partial overlap from all four sides in both directions.

The helper `volumes` sets `VolumeStep`, calls `ComputeVolumes` and returns a `TVolumes` with the area, the cut, the fill, the mean difference and the listing. `ComputeVolumes` also has an optional last argument, `outsideArea`, which receives the part of the design model that does not lie on the other model. The helper does not pass it, so that figure is lost to any test that goes through the helper.

The effect shows in the refusals test. For the model that starts at x = 37 it declares its own `outside`, sets the step, clears the listing and calls `ComputeVolumes` directly, only to get that one extra number. That is the helper's job written out a second time, and the call with its many arguments is easy to get slightly wrong.

The coverage of the behaviour is also narrow. `squareModel` accepts an `x0` but fixes the low corner's y at 0, so a test built on it can shift a model along x only. The partial case uses x0 = 37, which leaves the design uncovered on its low x side. The high x side and both y sides have no matching case there, and the shifted model always plays the other model, never the design.

I start with the helper. `TVolumes` gets an `outside` member that starts at 0, and `volumes` passes its address. The argument is optional and defaults to a null pointer in the engine's declaration, so handing over a valid address should not affect the other results. Existing calls of the helper keep their form and simply receive one more value.

`squareModel` gets a `y0` parameter after `x0`, also defaulting to 0, and passes it on to `grid`. Calls that give only `x0`, or neither, build the same points as before. A separate builder for models shifted along y would repeat the rounding of the node count and the triangulation assertion, so one more default argument is the smaller step.

With that in place, the partial case in the refusals test can use the helper. Each pass then starts from a fresh `TVolumes`, which replaces the explicit `listing.clear()`, and the helper sets the step that the following `VolumeCoverage` call relies on. For step 10 the present lines give area 6300 and cut 10615.5 in `v`, with 3700 in a separate local. Under the new lines the same three figures are all in `v`, and the assertion on 3700 reads `v.outside`. The expected values and tolerances stay as they are.

The planes test compares two squares that cover the same ground, so the outside area must be 0 within rounding. I also exchange the two models there. The difference changes sign at each point, so what was cut becomes fill and the reverse. For the parallel case the first direction gives cut 25000, fill 0 and mean 2.5, and the exchanged direction must give cut 0, fill -25000 and mean -2.5. Both surfaces are planes, so the result should be exact whichever model is divided into prisms, and the existing 1e-6 tolerance fits.

I do not exchange the models in the paraboloid test. There the result depends on which surface is sampled by the prisms, so the exchanged figures would be an approximation of a different kind and need their own bounds. What must hold at each step is that the whole 10000 square metres are measured, nothing is left outside, and the mean times the area equals cut plus fill. I give these a tolerance of 1e-3, because at step 1 the sums run over a very large number of small prisms.

The split prism gets the same treatment. Its triangle has area 50 and lies wholly on the other model, so the outside area is 0. The net volume is 50/3, because the 12.5/3 of fill cancels against the same amount inside the cut, and the mean is therefore 1/3. The listing already shows 0.333, and the new assertion checks the returned number at 1e-9 instead of at three decimals.

The main addition is a table of four shifts: 37 and -37 along x, 21 and -21 along y. The design is level at 0 and the shifted model lies on the plane 2 + x / 100 + y / 50. Over a rectangle, the volume under a plane is the area times the height at the centre. For y0 = 21 the overlap runs from y = 21 to 100, its area is 7900, its centre is (50, 60.5), the height there is 3.71 and the volume is 29309. The present `squareModel` cannot place a model there at all, so this input has no result today.

Each row runs at steps 100, 10 and 7 and in both directions. With y0 = 21 the level design must report area 7900, outside 2100, cut 29309 and fill 0. When the shifted model becomes the design, area and outside stay 7900 and 2100, because both squares have side 100, while the cut becomes 0 and the fill -29309. The closing line of the listing must carry the outside area with three decimals in both directions.

The same loop checks `VolumeCoverage`, which should agree with the measurement: total 10000, the same outside area, and three points outside. The three follow from the 50 metre grid, since each of these shifts leaves exactly one row or column of three nodes uncovered. The plane stays above 0 over all the shifted squares, so no zero line enters these cases, and a failure points to the clipping or to the sign.

I add one more test with two comparison models that meet along x = 37, one starting at x0 = -63 and the other at x0 = 37. What one leaves outside is what the other measures, 3700 and 6300, and the two cuts must add up to 35000, the plane's volume over the full square. This would catch a strip along the shared edge that is counted twice or lost, even if a single-model expectation were miscalculated. No grid node of the design lies on x = 37, so the edge really crosses the prisms.

I leave one point alone on purpose. When `ComputeVolumes` returns false, the declaration does not say whether `outsideArea` is written, so I add no expectation on `outside` for the refusals. The new figures are asserted only after `ok` has been checked. To keep failures readable in the nested loops of the four-sided test, I use a `SCOPED_TRACE` with the side, the step and the direction, rather than repeating the same message after each assertion.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// A square model of side 100 sampled every `step` metres on the surface f.
-void squareModel(TTestEngine &t, double step, const std::function<double(double, double)> &f, double x0 = 0)
+// A plane that stays above level 0 wherever the partial overlaps lay a model.
+double inclined(double x, double y)
+{
+    return 2 + x / 100 + y / 50;
+}
+
+// A square model of side 100 sampled every `step` metres on the surface f, its low corner at
+// (x0, y0).
+void squareModel(TTestEngine &t, double step, const std::function<double(double, double)> &f, double x0 = 0, double y0 = 0)
 {
     const int n = static_cast<int>(std::lround(100 / step)) + 1;
-    t.grid(n, n, step, f, x0, 0);
+    t.grid(n, n, step, f, x0, y0);
     t->SetEngine(1);
     t->Triangulate();
     ASSERT_EQ(t->Valid, 1);
@@ -21,6 +28,7 @@
 struct TVolumes {
     bool ok = false;
     double area = 0, cut = 0, fill = 0, mean = 0;
+    double outside = 0; // the design's area off the other model
     QStringList listing;
 };
 
@@ -28,7 +36,7 @@
 {
     TVolumes v;
     design->VolumeStep = step;
-    v.ok = design->ComputeVolumes(&*other, drawMode, v.listing, v.area, v.cut, v.fill, v.mean);
+    v.ok = design->ComputeVolumes(&*other, drawMode, v.listing, v.area, v.cut, v.fill, v.mean, &v.outside);
     return v;
 }
 
@@ -101,6 +109,19 @@
             EXPECT_NEAR(v.cut, c.cut, 1e-6) << c.name << " step " << step;
             EXPECT_NEAR(v.fill, c.fill, 1e-6) << c.name << " step " << step;
             EXPECT_NEAR(v.mean, c.mean, 1e-9) << c.name;
+            EXPECT_NEAR(v.outside, 0, 1e-6) << c.name << " step " << step;
+            const terrain::TModelCoverage covered = design->VolumeCoverage(*other);
+            EXPECT_NEAR(covered.total, 10000, 1e-6) << c.name << " step " << step;
+            EXPECT_NEAR(covered.outside, 0, 1e-6) << c.name << " step " << step;
+            EXPECT_EQ(covered.pointsOutside, 0) << c.name << " step " << step;
+            // The two models exchanged: cut and fill change places, the mean its sign.
+            const TVolumes back = volumes(other, design, step);
+            ASSERT_TRUE(back.ok) << c.name;
+            EXPECT_NEAR(back.area, 10000, 1e-6) << c.name << " step " << step;
+            EXPECT_NEAR(back.outside, 0, 1e-6) << c.name << " step " << step;
+            EXPECT_NEAR(back.cut, -c.fill, 1e-6) << c.name << " step " << step;
+            EXPECT_NEAR(back.fill, -c.cut, 1e-6) << c.name << " step " << step;
+            EXPECT_NEAR(back.mean, -c.mean, 1e-9) << c.name << " step " << step;
         }
         for (int32_t i = 1; i <= design->PointCount; ++i)
             EXPECT_NEAR(design->OtherLevels[i], c.other(design->Points[i].x, design->Points[i].y), 1e-9) << c.name;
@@ -119,6 +140,10 @@
     for (const double step : {25.0, 10.0, 4.0, 1.0}) {
         const TVolumes v = volumes(design, other, step);
         ASSERT_TRUE(v.ok);
+        // Whatever the step, the whole square is measured and the mean is the net volume over it.
+        EXPECT_NEAR(v.area, 10000, 1e-3) << step;
+        EXPECT_NEAR(v.outside, 0, 1e-3) << step;
+        EXPECT_NEAR(v.mean * v.area, v.cut + v.fill, 1e-3) << step;
         const double cutError = std::fabs(v.cut - cutExact), fillError = std::fabs(v.fill - fillExact);
         EXPECT_LT(cutError, lastCutError) << step;
         EXPECT_LT(fillError, lastFillError) << step;
@@ -152,6 +177,9 @@
     ASSERT_TRUE(v.ok) << design.errors.join(u'\n').toStdString();
     EXPECT_NEAR(v.fill, -12.5 / 3, 1e-9);
     EXPECT_NEAR(v.cut, 50.0 / 3 + 12.5 / 3, 1e-9);
+    EXPECT_NEAR(v.area, 50, 1e-9);
+    EXPECT_NEAR(v.outside, 0, 1e-9);
+    EXPECT_NEAR(v.mean, 1.0 / 3, 1e-9);
     EXPECT_EQ(v.listing.mid(3, 1),
               QStringList({QString::fromUtf8("1\tP1\tP2\tP3\t0.000\t0.333\t50.000\t20.833\t4.167\t50.000")}));
     EXPECT_EQ(v.listing[2].count(u'\t'), 9);
@@ -171,6 +199,73 @@
         << cad.Calls.join(u'\n').toStdString();
 }
 
+// The other model short of the design on one side at a time, then the two exchanged. The volume
+// is the overlap times the plane's height at the overlap's centre.
+TEST(ComputeVolumes, PartialOverlapOnEachSideInBothDirections)
+{
+    struct Case {
+        const char *name;
+        double x0, y0; // low corner of the shifted model
+        double overlap, volume;
+    } cases[] = {
+        {"short at low x", 37, 0, 6300, 23215.5},   // centre (68.5, 50), height 3.685
+        {"short at high x", -37, 0, 6300, 20884.5}, // centre (31.5, 50), height 3.315
+        {"short at low y", 0, 21, 7900, 29309},     // centre (50, 60.5), height 3.71
+        {"short at high y", 0, -21, 7900, 25991},   // centre (50, 39.5), height 3.29
+    };
+    for (const Case &c : cases) {
+        TTestEngine level, shifted;
+        squareModel(level, 50, [](double, double) { return 0; });
+        squareModel(shifted, 50, inclined, c.x0, c.y0);
+        const double outside = 10000 - c.overlap;
+        const QString lastLine = QStringLiteral("AREA FUORI DAL MODELLO DI CONFRONTO :") + QString::number(outside, 'f', 3);
+        for (const double step : {100.0, 10.0, 7.0}) {
+            for (const bool exchanged : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", step " << step << (exchanged ? ", exchanged" : ""));
+                TTestEngine &design = exchanged ? shifted : level;
+                TTestEngine &other = exchanged ? level : shifted;
+                const TVolumes v = volumes(design, other, step);
+                ASSERT_TRUE(v.ok);
+                EXPECT_NEAR(v.area, c.overlap, 1e-6);
+                EXPECT_NEAR(v.outside, outside, 1e-6);
+                EXPECT_NEAR(v.cut, exchanged ? 0.0 : c.volume, 1e-6);
+                EXPECT_NEAR(v.fill, exchanged ? -c.volume : 0.0, 1e-6);
+                EXPECT_NEAR(v.mean, (exchanged ? -c.volume : c.volume) / c.overlap, 1e-9);
+                EXPECT_EQ(v.listing.last(), lastLine);
+                // The coverage told beforehand is the one measured; one line of three points is off.
+                const terrain::TModelCoverage covered = design->VolumeCoverage(*other);
+                EXPECT_FALSE(covered.None() || covered.Whole());
+                EXPECT_NEAR(covered.total, 10000, 1e-6);
+                EXPECT_NEAR(covered.outside, outside, 1e-6);
+                EXPECT_EQ(covered.pointsOutside, 3);
+            }
+        }
+    }
+}
+
+// Two models of one plane meeting along x = 37: what one leaves outside the other measures, and
+// their volumes add up to the plane's over the whole square (10000 m2, 3.5 m at its centre).
+TEST(ComputeVolumes, AdjoiningModelsMeasureTheWholeBetweenThem)
+{
+    TTestEngine design, low, high;
+    squareModel(design, 50, [](double, double) { return 0; });
+    squareModel(low, 50, inclined, -63);
+    squareModel(high, 50, inclined, 37);
+    for (const double step : {100.0, 7.0}) {
+        const TVolumes a = volumes(design, low, step);
+        const TVolumes b = volumes(design, high, step);
+        ASSERT_TRUE(a.ok) << step;
+        ASSERT_TRUE(b.ok) << step;
+        EXPECT_NEAR(a.area, 3700, 1e-6) << step;
+        EXPECT_NEAR(b.area, 6300, 1e-6) << step;
+        EXPECT_NEAR(a.outside, b.area, 1e-6) << step;
+        EXPECT_NEAR(b.outside, a.area, 1e-6) << step;
+        EXPECT_NEAR(a.cut + b.cut, 35000, 1e-6) << step;
+        EXPECT_NEAR(a.fill, 0, 1e-6) << step;
+        EXPECT_NEAR(b.fill, 0, 1e-6) << step;
+    }
+}
+
 TEST(ComputeVolumes, RefusalsAndTheOtherModelCoveringPartOrNothing)
 {
     TTestEngine design, other, far, half;
@@ -190,16 +285,13 @@
     // step; the rest is said.
     squareModel(half, 50, [](double x, double) { return 1 + x / 100; }, 37);
     for (const double step : {10.0, 7.0, 100.0}) {
-        double outside = 0;
-        design->VolumeStep = step;
-        v.listing.clear();
-        v.ok = design->ComputeVolumes(&*half, -1, v.listing, v.area, v.cut, v.fill, v.mean, &outside);
+        v = volumes(design, half, step);
         ASSERT_TRUE(v.ok) << step;
         EXPECT_NEAR(v.area, 6300, 1e-6) << step;
         EXPECT_NEAR(v.cut, 10615.5, 1e-6) << step;
         EXPECT_EQ(v.fill, 0) << step;
         EXPECT_NEAR(v.mean, 10615.5 / 6300, 1e-9) << step;
-        EXPECT_NEAR(outside, 3700, 1e-6) << step;
+        EXPECT_NEAR(v.outside, 3700, 1e-6) << step;
         EXPECT_EQ(v.listing.last(), QStringLiteral("AREA FUORI DAL MODELLO DI CONFRONTO :3700.000")) << step;
         c = design->VolumeCoverage(*half);
         EXPECT_FALSE(c.None() || c.Whole());
